The stopped search-and-replace test is harder to trust and to adjust than it should be. The stop point of 50 and the replacement text Loft are typed again by hand wherever the code sets them up or checks them, so a change to one place can miss another. The closing tally of Lofts is also an obscure inline sum. It is taken as proof that the 50 changes survived, yet nothing confirms that the generated books held no Loft beforehand. State these values once, make the tally readable, and have the test confirm that starting condition.

The test stops a SearchAndReplace run part-way and then checks what is left in the table. Its main figure is the number of changes made before the stop. That figure appears as a bare 50 in the stopRequested hook, in the check on n.changed and in the final check on lofts. These three literals must agree, but nothing in the code ties them together. The reader has to work out that they are one quantity and not three that happen to be equal.

The replacement text has the same problem. "Loft" is passed to prepareReplace as a QStringLiteral and is spelled again in the scan that counts the results. If someone changes only the prepareReplace argument to "Shelf", the scan still looks for "Loft". It then probably finds 0 against the expected 50. That failure looks as if the run lost its changes, although the test has merely fallen out of step with itself.

The counting code is awkward too. It adds the result of a comparison to an int with lofts += r.text("LOCATION") == "Loft", so the reader must recall both the precedence of == over += and the conversion from bool to int. The return false below it carries no explanation, although in Table::scan the callback's return value decides whether the walk ends early. I want a plain if with an increment, a short comment on the return value, and a function name that says what is being counted.

Looking at that count also shows a gap in what it proves. The comment above the last check says that exactly the 50 changes made before the stop remain, with none undone or repeated. The check only shows that 50 Lofts exist at the end. Suppose the generated books already held 3 Lofts and the run lost 3 of its 50 changes. The present test sees 3 plus 47, which is 50, and that check passes. With the starting count asserted, the same data stops the test at once with 3 against an expected 0, before the run can blur the picture.

The baseline check is safe with the program as it stands. The run replaces attic with Loft, so it has no reason to touch a record that already says Loft. The test already expects 50 changes and 50 Lofts at the end, and that leaves no room for an earlier Loft among the records the scan visits. BookGenerator gives the same books for the same seed, and the seed here is fixed at 5, so the answer does not vary between runs. I use ASSERT_EQ and not EXPECT_EQ, because the final count means little once the starting condition is broken.

Both counts have to cover the same records. The first is taken inside the setup block on the freshly opened table, right after the books are appended and before any search is put in force, so no filter narrows it. The last is taken after setFilter(nullptr), as today. Table::scan visits the visible records in the current order, so a deleted book is left out of both counts unless the table shows deleted ones. I say this in the comment on countAtLocation, because a caller who forgets the filter gets a smaller number without any warning.

I considered scanRecords for the tally, since it ignores the filter and would make the setFilter(nullptr) call unnecessary. However, it also visits deleted records, and the generator marks a few books deleted. That would change what the test counts, so I keep scan and the explicit clearing of the filter. I also considered a fixture class for the setup, but it would move a lot of code without bringing the repeated values together, and those are the actual weakness.

For the texts I choose constexpr const char* constants named kSearched and kReplacement. The prepareReplace function wants QString, while RecordView::text returns a std::string_view, so a plain character constant serves both sides. QString::fromLatin1 converts it for the first, and the second compares with it directly. Both words are plain ASCII, so the conversion gives the same QString values as the present literals. The tally stays an exact comparison: a record holding "Loft" counts, and one holding "LOFT" does not. I leave the 'C' and 20 arguments alone, because they describe the field and not the replacement.

With kStopAfter in place, the hook behaves as before. When lastChanged is 49 the hook answers false, and when it is 50 it answers true, because the comparison is still >= and the constant is 50. The checks on n.changed and on the final count then refer to the same name. Moving the stop point to 30 becomes one change to the constant. Today, changing only the hook to 30 leaves two checks still expecting 50.

The comment at the top of the file describes the table and gives the stop count in figures. I reword it to mention that the table is checked to hold no Loft yet, and to speak of a set number of changes, so that it does not become another copy to maintain. The existing checks on the result, the counters, the mode, the sort tag, the search and the integrity of the table keep their strength. What the test newly pins down is the starting point: zero Lofts before the run and kStopAfter of them after it.

@@ -1,10 +1,10 @@
 /*
  * Checks that a search-and-replace run stopped part-way leaves the catalogue as it was found,
- * apart from the values it already changed. A 4000-book table is sorted on Author and opened
- * through Databases, and a "Location contains STUDY" search is put in force. A SearchAndReplace
- * run then changes attic to Loft until its stop hook fires after 50 changes. The test checks the
- * result and counters, then the table's mode, sort tag, search state, shown rows and integrity,
- * and finally counts the Lofts over every record.
+ * apart from the values it already changed. A 4000-book table, checked to hold no Loft yet, is
+ * sorted on Author and opened through Databases, and a "Location contains STUDY" search is put in
+ * force. A SearchAndReplace run then changes attic to Loft until its stop hook fires at a set
+ * number of changes. The test checks the result and counters, then the table's mode, sort tag,
+ * search state, shown rows and integrity, and finally counts the Lofts over every record.
  */
 #include "app/databases.h"
 #include "db/bookgen.h"
@@ -39,6 +39,24 @@
     void showSearchWindow() override {}
 };
 
+// The Location value the run looks for, and the one it puts in its place.
+constexpr const char* kSearched = "attic";
+constexpr const char* kReplacement = "Loft";
+// How many changes the run makes before its hook asks it to stop.
+constexpr int kStopAfter = 50;
+
+// The number of records in `table` whose Location is exactly `location`. Only records that pass
+// the table's filter are counted, and deleted ones are left out unless the table shows them.
+int countAtLocation(db::Table& table, const char* location) {
+    int count = 0;
+    table.scan([&](const db::RecordView& record) {
+        if (record.text("LOCATION") == location)
+            ++count;
+        return false; // true would end the scan early
+    });
+    return count;
+}
+
 // Stopped part-way (Cancel during the pass): what was changed stays, and the
 // sort tag, the shared table and the search in force are back.
 TEST(SearchAndReplaceRun, StoppedPartWayPutsTheOrderAndTheSearchBack) {
@@ -55,6 +73,8 @@
     {
         auto t = db::Table::open(path, db::OpenMode::Exclusive);
         db::appendGeneratedBooks(*t, 4000, 5);
+        // None to begin with, so that the Lofts found after the run are the ones it put there.
+        ASSERT_EQ(countAtLocation(*t, kReplacement), 0);
         ctx.sortExpression = db::buildSortString({db::field::Author, 0, 0, 0});
         // Sorting on Author leaves a sort tag selected, which must still be the selected one after
         // the run.
@@ -74,20 +94,20 @@
     ReplaceValues v;
     // The replacement values must prepare without a problem, or the run would have nothing valid
     // to apply.
-    ASSERT_EQ(
-        prepareReplace('C', 20, QStringLiteral("attic"), QStringLiteral("Loft"), ctx.formats, v),
-        ReplaceProblem::None);
+    ASSERT_EQ(prepareReplace('C', 20, QString::fromLatin1(kSearched),
+                             QString::fromLatin1(kReplacement), ctx.formats, v),
+              ReplaceProblem::None);
     ReplaceHooks hooks;
     int lastChanged = 0;
     hooks.counted = [&](const ReplaceCounters& n) { lastChanged = n.changed; };
-    // Asks to stop once 50 changes have been counted, which makes the run end part-way with
-    // Stopped.
-    hooks.stopRequested = [&] { return lastChanged >= 50; };
+    // Asks to stop once kStopAfter changes have been counted, which makes the run end part-way
+    // with Stopped.
+    hooks.stopRequested = [&] { return lastChanged >= kStopAfter; };
     SearchAndReplace run(ctx, dbs, search, view);
     ReplaceCounters n;
     QString error;
     EXPECT_EQ(run.run(db::field::Location, v, hooks, n, error), SearchAndReplace::Result::Stopped);
-    EXPECT_EQ(n.changed, 50);
+    EXPECT_EQ(n.changed, kStopAfter);
     EXPECT_GT(n.processed, 3000); // every record was looked at first
 
     ASSERT_NE(ctx.MyTable, nullptr);
@@ -99,13 +119,9 @@
     // Clears the search's filter so that the scan below covers every record, not just the STUDY
     // matches.
     ctx.MyTable->setFilter(nullptr);
-    int lofts = 0;
-    ctx.MyTable->scan([&](const db::RecordView& r) {
-        lofts += r.text("LOCATION") == "Loft";
-        return false;
-    });
-    // Exactly the 50 changes made before the stop remain; none were undone or repeated.
-    EXPECT_EQ(lofts, 50);
+    // There were no Lofts before the run, so these are exactly the changes made before the stop;
+    // none were undone or repeated.
+    EXPECT_EQ(countAtLocation(*ctx.MyTable, kReplacement), kStopAfter);
 }
 
 } // namespace
